The safekeeping tests cover a table file that is emptied, overwritten in the middle or locked at the start, but not one that is cut short, as an interrupted copy leaves it. They also do not say what happens after the user puts a good copy back. Please cover a days file and a receipts file that lose everything after their first 4096 bytes: the commands that need them must be refused. Also check that a broken file keeps no note at the exit, and that once the whole copy is back the next start opens every table and deleting works again.

The enum `Breakage` has three values today: `Emptied`, `Damaged` and `LockedAtStart`. `Emptied` writes zero bytes. `Damaged` keeps the first 4096 bytes, puts 4096 bytes of 0x77 after them and keeps everything from offset 8192, so a file of at least two such blocks keeps its length. An interrupted copy produces neither of these. It leaves a valid beginning and then nothing, and no row of the test data describes such a file.

A short file deserves a case of its own because SQLite notices it in a different way. The header on the first page records how many pages the database has, and SQLite refuses a file that holds fewer pages than that. An empty file has no header at all, and a file with a bad second block has a believable header and a believable length. A regression that affects only short files would therefore pass through the present rows.

Two sizes show the difference. For a 12288-byte table file, `Damaged` leaves 12288 bytes, with 0x77 from offset 4096 to 8191. The new `CutShort` leaves 4096 bytes. For an 8192-byte file, `Damaged` still leaves 8192 bytes, because `mid(8192)` is empty, while `CutShort` again leaves 4096. I keep 4096 because the existing damage already treats it as the block size, and SQLite's default page is that large. A table file needs at least one page beyond the first for its rows, so the cut always takes away something that the header counts.

The second gap is recovery. The present test ends with a check that the broken bytes are unchanged. That matters, but a user with a broken file will next copy a good one over it and start the program again. `TableFileCheck` says that a file which is not open at the exit loses its note, so the next start looks it over instead of trusting an old stamp. The existing tests check the lost note for a file changed during a run. I want the same for a file that is refused at the start.

Both tests need to damage files, so I move the byte-level part into a helper, `breakFile`, beside the enum. The alternative is to repeat the conditions in the second test, and then the two could drift apart on what damage means. The helper reads the whole file once and writes the broken form. For the emptied and damaged cases the result is the same as now. The call stays just before `broken` is read, so that variable still holds the file as the program will find it.

I leave the lock out of the helper on purpose. On POSIX systems, closing any descriptor of a file drops the locks the process holds on it. A helper that locked the file and returned would let the following `readAll(path)` silently release that lock, and the locked rows would then test nothing. Reading first and locking afterwards, as the test does now, is the right order. `breakFile` therefore does nothing for `LockedAtStart`, and its comment says so.

The existing test gains two rows: deleting with the days cut short, and composing a new waybill with the receipts cut short. Both expect a refusal, as the neighbouring rows do for the same commands when those files are broken in other ways. I add no row for deleting with short receipts, because the row at the end already records that deleting needs no receipts. That holds however the receipts file is broken.

The new test, `aBrokenFilePutBackOpensNextStart`, stores two months, keeps the good bytes, breaks the file and starts the program once. That start must show exactly one error. After the exit the note must not name the broken file but must still name `Orvet.db`. The second half of that check matters, because a missing or empty note would otherwise satisfy the first half. The healthy setup run should have left a note for the broken file, so its absence shows that the entry was dropped.

Then the good bytes go back and a second start must report no error and have all four tables open. An open table alone does not prove that the commands work, so I also delete the last waybill and compare what is on disk with the first of the two stored rows. Comparing the row itself, and not just a count, also shows that the remaining waybill is untouched. The rows cover the days file in all three broken forms and the receipts file cut short. A locked file needs no good copy put back, so it has no place in this test.

I do not check the wording of the start-up error here. SQLite probably describes an empty, a damaged and a short file differently, and this test is about the refusal and the recovery. The description at the top of the file also needs to mention the short file and the recovery, so that it still matches what the tests cover. The program itself should need no change: its declared contract for notes and damaged files already promises this behaviour.

@@ -1,6 +1,7 @@
 // Stored waybills against what happens around the program: a table file
-// that does not open (damaged, emptied, locked by another program at the
-// start) is no empty table to the commands; a file changed behind the
+// that does not open (damaged, emptied, cut short, locked by another
+// program at the start) is no empty table to the commands, and opens again
+// once a whole copy is put back; a file changed behind the
 // program's back while it runs is looked over at the next start; the note
 // beside the tables and the default template never write through a link;
 // one running copy per data folder, whatever a lock left behind holds.
@@ -46,7 +47,20 @@
     return other.rows(QStringLiteral("SELECT * FROM \"Orvet\" ORDER BY \"ID\""));
 }
 
-enum class Breakage { Emptied, Damaged, LockedAtStart };
+enum class Breakage { Emptied, Damaged, CutShort, LockedAtStart };
+
+// Leaves a table file broken on the disk. A lock is no matter of the file's
+// bytes: the test that wants one takes it itself, after its last read of
+// the file (closing the file again would drop the lock).
+void breakFile(const QString &path, Breakage breakage) {
+    const QByteArray whole = readAll(path);
+    if (breakage == Breakage::Emptied)
+        writeAll(path, {});
+    if (breakage == Breakage::Damaged)
+        writeAll(path, whole.left(4096) + QByteArray(4096, char(0x77)) + whole.mid(8192));
+    if (breakage == Breakage::CutShort)
+        writeAll(path, whole.left(4096));
+}
 
 // An environment variable set for a scope, put back after.
 class EnvScope {
@@ -131,6 +145,8 @@
         QTest::newRow("days emptied, new") << days << Breakage::Emptied << Actions::New_Orvet << false;
         QTest::newRow("receipts emptied, reopen") << receipts << Breakage::Emptied << Actions::New_Orvet_Edit << false;
         QTest::newRow("receipts locked, new") << receipts << Breakage::LockedAtStart << Actions::New_Orvet << false;
+        QTest::newRow("days cut short, delete") << days << Breakage::CutShort << Actions::New_Orvet_Del << false;
+        QTest::newRow("receipts cut short, new") << receipts << Breakage::CutShort << Actions::New_Orvet << false;
         // Deleting needs no receipts; the empty receipt file stays empty.
         QTest::newRow("receipts emptied, delete") << receipts << Breakage::Emptied << Actions::New_Orvet_Del << true;
     }
@@ -144,10 +160,7 @@
         storeTwoMonths(dir.path());
         const QStringList before = waybills(dir.path());
         const QString path = dir.file(file);
-        if (breakage == Breakage::Emptied)
-            writeAll(path, {});
-        if (breakage == Breakage::Damaged)
-            writeAll(path, readAll(path).left(4096) + QByteArray(4096, char(0x77)) + readAll(path).mid(8192));
+        breakFile(path, breakage);
         const QByteArray broken = readAll(path);
 
         std::unique_ptr<OtherConnection> locker;
@@ -180,6 +193,43 @@
             QCOMPARE(waybills(dir.path()), before);
         }
         QCOMPARE(readAll(path), broken);
+    }
+
+    // A table file refused at the start keeps no note at the exit; once a
+    // whole copy is put back, the next start opens it and the commands run.
+    void aBrokenFilePutBackOpensNextStart_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<Breakage>("breakage");
+        QTest::newRow("days emptied") << TableFiles::OrvetSost << Breakage::Emptied;
+        QTest::newRow("days damaged") << TableFiles::OrvetSost << Breakage::Damaged;
+        QTest::newRow("days cut short") << TableFiles::OrvetSost << Breakage::CutShort;
+        QTest::newRow("receipts cut short") << TableFiles::Chesks << Breakage::CutShort;
+    }
+
+    void aBrokenFilePutBackOpensNextStart() {
+        QFETCH(QString, file);
+        QFETCH(Breakage, breakage);
+        TestDir dir;
+        storeTwoMonths(dir.path());
+        const QStringList before = waybills(dir.path());
+        const QString path = dir.file(file);
+        const QByteArray whole = readAll(path);
+        breakFile(path, breakage);
+        {
+            Program p(dir.path());
+            QCOMPARE(p.host.errors.size(), 1);
+        }
+        const QByteArray note = readAll(dir.file(TableFileCheck::noteName()));
+        QVERIFY2(!note.contains(file.toUtf8() + '\t'), note.constData());
+        QVERIFY2(note.contains("Orvet.db\t"), note.constData());
+
+        writeAll(path, whole);
+        Program p(dir.path());
+        QVERIFY2(p.host.errors.isEmpty(), qPrintable(p.host.errors.join(' ')));
+        for (const Table *table : p.dm.tables())
+            QVERIFY2(table->isOpen(), qPrintable(table->fileName()));
+        QCOMPARE(p.deleteLast(), QString());
+        QCOMPARE(waybills(dir.path()), before.mid(0, 1));
     }
 
     // Something else writes a table file while the program runs (a copy
